Content documents in older publications are sometimes stored in a legacy encoding such as windows-1252 and say so in the XML declaration or in an HTML meta element. The EPUB reader ignores that and reads them as UTF-8, so accented letters and typographic quotes arrive as replacement characters and searches for those words fail. Such a document should be read in the encoding it declares, wherever Qt can decode that encoding, with windows-1252 and ISO 8859-1 always working. UTF-16 markup without a byte-order mark should be readable too. Documents that are valid UTF-8 must give the same text as today.

DecodeMarkup knows two encodings today. Bytes that begin with FF FE or FE FF are decoded as UTF-16, and everything else goes through QString::fromUtf8, after a UTF-8 byte-order mark is cut off. Its comment justifies this with the two encodings a publication may use. That is the rule for a conforming publication, but the markup itself can say something else, and the function never looks at it.

The cause of the damage is that fromUtf8 does not fail. It puts U+FFFD where a byte sequence is invalid and goes on, so a windows-1252 chapter yields mostly readable text with holes in it. The header of TEpubBook promises each content document's markup as text, and the caller that receives the path and markup has no means of seeing that letters were lost.

Take the bytes of `<?xml version="1.0" encoding="iso-8859-1"?><p>caf\xE9 \x93x\x94</p>`. The present lines turn E9, 93 and 94 into U+FFFD each, so the paragraph reads "caf", a replacement character, a space, and an x between two more replacement characters. With the declaration honoured, the same bytes give "café" followed by x in curly double quotes.

The obvious approach is to read the declaration first and obey it. I decide against that, because a wrong declaration is easy to produce: a tool converts a file to UTF-8 and leaves the old encoding name at the top. Such a file reads correctly today. If it declares iso-8859-1 and holds C3 A9, obeying the declaration would turn "café" into "cafÃ©", which is a regression for a document that works.

So UTF-8 stays the first attempt, and the declaration is consulted only when that attempt fails. Non-ASCII text in a single-byte encoding is very rarely valid UTF-8 by accident, which makes validity a strong signal. It also gives a simple guarantee: markup that is valid UTF-8 comes out exactly as before, whatever it declares.

To detect failure I look for U+FFFD in the decoded text. A valid document may contain that character itself, so when it is found I also compare text.toUtf8() with the input bytes. If they are equal, the input was valid and the text is returned. The second conversion therefore runs only for markup that contains U+FFFD, and ordinary chapters pay for one scan of the string.

The declaration can stand in two places. XHTML names its encoding in the XML declaration, and HTML does it in a meta element, either as a charset attribute or inside the content attribute of the http-equiv form. DeclaredEncoding tries the XML declaration first and the meta element second, within the first 1024 characters. I do not distinguish the two media types here, because the question arises only once UTF-8 has failed, and a meta element in an XHTML file is then still better evidence than none. Two regular expressions are enough for this. A full parse would be more fragile on markup that already contains damaged characters.

For most names QStringDecoder can be constructed from the name, and isValid tells whether Qt knows it. Which names it knows depends on how Qt was built: without ICU it is limited to the Unicode encodings, Latin-1 and the system encoding. Windows-1252 is too common in this material to depend on that, so I decode it here from a table of the 32 code points for bytes 80 to 9F. All its other bytes equal ISO 8859-1, so fromLatin1 does the rest.

The names iso-8859-1, latin1 and us-ascii go through the same table. Strictly, ISO 8859-1 has control characters at 80 to 9F, but those have no place in a chapter, while curly quotes and dashes mislabelled as Latin-1 are ordinary. HTML treats these names as windows-1252 for the same reason. Five bytes are undefined in windows-1252, namely 81, 8D, 8F, 90 and 9D, and they keep the control character of the same value.

A declaration can also name an encoding that cannot be true. If the ASCII bytes of the declaration were readable one by one, the document is not UTF-16, even if it says so, and decoding it that way would destroy all of it. Names beginning with "utf" therefore leave the UTF-8 reading in place. For other misleading names, such as a UCS-2 label, I require that the newly decoded text still contains the same declaration. That check also covers an unknown name, because DecodeAs then returns an empty string, in which no declaration is found.

In those cases, and when nothing is declared at all, the result is the UTF-8 reading with its replacement characters, as it is now. I do not guess an encoding for undeclared markup. A guess of windows-1252 would turn a Cyrillic chapter into plausible-looking nonsense, which is harder to notice than U+FFFD. A UTF-8 byte-order mark is likewise taken at its word, so those documents skip the declaration altogether.

UTF-16 without a byte-order mark belongs to the same problem, since its declaration cannot be found by reading single bytes. Today such markup passes through fromUtf8 and arrives with a NUL beside every ASCII character. Markup starts with "<", so the byte pair 3C 00 identifies little-endian and 00 3C big-endian. Neither pair can begin real UTF-8 markup, so the two extra tests take nothing away from documents that read correctly.

One consequence is that the text handed on still contains its old encoding name in the XML declaration. That is already so for UTF-16 documents today, and QXmlStreamReader ignores the name when it is given a QString. Whoever consumes the markup probably does not act on it either, but that should be checked. The signature of DecodeMarkup stays the same, so its caller needs no change, and neither does the header.

Tests can go through Load with a small container and compare the markup passed to the callback. They should pin the iso-8859-1 example above, the same text declared only in a meta element, and valid UTF-8 with a false iso-8859-1 declaration, which must remain "café". Further cases are invalid bytes with no declaration, invalid bytes with an unknown name and with "utf-16", all of which keep U+FFFD, and both byte orders of UTF-16 without a mark. A test for a name such as windows-1251 would depend on the Qt build, so it should first ask QStringDecoder whether the name is supported.

@@ -3,6 +3,7 @@
 #include "core/Documents/ZipContainer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -15,6 +16,18 @@
     QString Href;
     QString MediaType;
 };
+
+// The bytes 0x80 to 0x9F of windows-1252; its other bytes are those of ISO 8859-1. The five
+// that the code page leaves undefined stay the control characters of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A declaration of the encoding is looked for in this many characters from the start.
+constexpr qsizetype kDeclarationWindow = 1024;
 
 // The index of the member of this name: its stored name read as UTF-8 (as EPUB names are
 // written) and equal; else the container's own look-up (the ANSI code page, without regard to
@@ -49,15 +62,73 @@
     return {};
 }
 
-// Markup as text: UTF-16 when it begins with a byte-order mark of it, else UTF-8 (the two
-// encodings a publication may use).
+// The encoding that the XML declaration at the start of this markup names, else the one of its
+// first meta element with a charset; in lower case, empty when neither is there.
+QString DeclaredEncoding(const QString &markup)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])"));
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = markup.left(kDeclarationWindow);
+    QRegularExpressionMatch match = xmlDeclaration.match(head);
+    if (!match.hasMatch())
+        match = metaCharset.match(head);
+    return match.captured(1).toLower();
+}
+
+// Whether this (lower-case) name is read as windows-1252. ISO 8859-1 and ASCII are too, as in
+// HTML: they have no printable characters of their own at 0x80 to 0x9F.
+bool IsWindows1252(const QString &encoding)
+{
+    return encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")
+        || encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1")
+        || encoding == QLatin1String("us-ascii");
+}
+
+// The bytes read in the encoding of this name; empty when Qt has no decoder for it.
+QString DecodeAs(const QByteArray &bytes, const QString &encoding)
+{
+    if (!IsWindows1252(encoding)) {
+        QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return {};
+        return decoder(bytes);
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Markup as text: UTF-16 when it begins with a byte-order mark of it or with a "<" in it, else
+// UTF-8 (the two encodings a publication may use). Markup that is not valid UTF-8 is read in
+// the encoding it declares, if that can be done.
 QString DecodeMarkup(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes);
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
-    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text; // valid UTF-8, whatever it declares
+    const QString declared = DeclaredEncoding(text);
+    // A declaration that could be read byte by byte is not in UTF-16, even if it says so.
+    if (declared.isEmpty() || declared.startsWith(QLatin1String("utf")))
+        return text;
+    // The right encoding gives the same declaration back; a wrong or unknown one does not.
+    const QString decoded = DecodeAs(bytes, declared);
+    return DeclaredEncoding(decoded) == declared ? decoded : text;
 }
 
 bool IsContentType(const QString &mediaType)
